The demo garage tests repeat the same facts in several places. The traffic usage number is compared by hand in three tests, the peak torque is worked out twice for one car, and the two-race-kind tuning sequence is written out twice. Wheels and gears are addressed through bare indices and casts. Please state each of these once, so that a later change to one of them cannot leave the tests disagreeing. Keep every existing check with its limits. A failure in the upgrade test should also say which upgrade level it happened at, because today it names only the car.

These tests walk over the demo's car table and check each record, and the checks themselves are sound. The weakness is in how they are written: a few facts about the table are spelled out again wherever they are needed, and the reader has to notice that the copies mean the same thing.

The clearest case is traffic. The physics test and the part database test both guard a block with `p.usage != 2`, and the career test counts cars with `p.usage == 2 ? 1 : 0`. The comment in the physics test has to explain that usage 2 is "counted as traffic further down", which is a sign that the number needs a name. I introduce `isTraffic`, which holds the comparison, and use it in all three tests. The career count then becomes a `std::count_if` over `types`.

`std::count_if` returns a signed difference type, while the following lines compare `traffic` with `3u` and subtract it from `types.size()`. I therefore cast the result to `std::size_t`, so both comparisons stay unsigned as they are now. The count is never negative, so the cast cannot change its value. For a table of 35 types with 3 traffic cars, the old loop and the new call both give 3, and the remainder is 32, which passes the minimum of 30.

The second repetition is the peak torque. The physics test calls `std::max_element` over `p.torque` inside the `massAndTorque.insert` call, and a few lines later it calls it again to initialise `peak`. Both calls give the same value, because `p` is a const reference. I move `peak` to the top of the loop body and pass it to the insert. A helper function would be too much here, since after the move the expression occurs only once.

That move places the two torque limits before the mass limits. All of these are `EXPECT_` checks, which do not end the test on failure, so each one still runs for the same cars. Only the order of messages would differ if both a mass and a torque check failed for one car. Traffic cars remain exempt from the mass range and from nothing else in that loop.

The wheel checks use `p.wheels[0]`, `p.wheels[1]` and `p.wheels[2]`, and a comment explains which index differs from which in x or y. The vehicle header fixes the order as front left, front right, rear left, rear right. I bind three references, `frontLeft`, `frontRight` and `rearLeft`, and write the checks with them. The comment that decodes the indices is then no longer needed. The wheelbase is still the x distance between the front left and rear left wheels, with the same limits of 2.2 and 3.2.

The gear loop counts `g` from 0 and adds 2 or 3 inside two casts to reach the ratios. I let the loop variable be the index into `p.ratios` itself, starting at 2 and running while it is at most `gearCount`. With `gearCount` 5, the present loop runs `g` from 0 to 3 and compares indices 2 and 3 up to 5 and 6. The new loop runs from 2 to 5 and compares exactly the same four pairs.

The ends of the allowed range deserve a check as well. With `gearCount` 1 the present condition `g + 1 < p.gearCount` fails at once, and the new condition `2 <= 1` fails too, so neither form compares anything. With 6 gears both forms end with indices 6 and 7, and index 7 is the last of the eight ratios. The loader refuses records with a gear count outside 1 to 6, so converting the count to `std::size_t` is safe.

Next to that loop, the reverse ratio is checked as `EXPECT_EQ(p.ratios[0] < 0.0f, true)`. If the ratio were 0.5, the failure would report only a false comparison and not the ratio. `EXPECT_LT(p.ratios[0], 0.0f)` accepts and refuses the same values, including a NaN, which fails in both forms. Its message shows the 0.5, so I take the direct form.

The upgrade test contains the largest repetition. It fills a `TuningInput` twice, tunes for race kind 0 twice, and twice requires that tuning for `kDriftRaceKind` does not throw. I add `upgradesAt`, which sets all levels and leaves the switches at their default of zero, and `tuneForBothKinds`, which runs the drift check and returns the block tuned for kind 0. The input with all switches on is then `upgradesAt(3)` followed by the existing `switches.fill(1)`. I keep that fill in the test, because only this one input needs it.

Moving the drift check into a helper has a cost: a failure there reports the helper's line, so the line number no longer tells the level loop from the run with all switches on. Even today the level is missing, because the only trace is `p.name`. I add a trace with the level inside the loop and another before the run with switches. If level 2 failed to lower a car's mass, the present output would give the car's name and the two masses, while the new output also says "level 2".

The helper runs the drift tuning before the ordinary one, which reverses the present order. `tuneCarType` takes its arguments by const reference and returns a new block, so I expect no influence of one call on the other. If the ordinary tuning threw, the exception would still end the test, but the drift check for that input would already have been made. The checks on mass, redline, gear count and nitrous capacity still look at the block tuned for kind 0.

In the part database test, slot 30 is written both in the `findPart` call for the default paint and in the condition that selects parts with a material. I give it the local name `kPaintSlot`. Slot 115 appears once in those lines and probably stands for the window tints, but I leave it as a number because nothing there states its meaning.

I considered going further, with one helper that loops over all cars and one that checks a value against a lower and an upper limit. The first would turn plain loops into lambdas to save a single trace line. The second would hide the checked expression from the failure message, which is what makes these limits useful. These are themselves tests, so nothing new needs covering; what matters is that each existing check still runs with its present limits for the same cars.

@@ -28,6 +28,24 @@
     return ChunkFile(path, w.finish());
 }
 
+// Usage 2 marks a traffic car. The tests ask less of traffic than of the other cars.
+bool isTraffic(const VehicleParams& p) { return p.usage == 2; }
+
+// Every upgrade at the same level, with all switches off.
+TuningInput upgradesAt(int level) {
+    TuningInput input;
+    input.levels.fill(level);
+    return input;
+}
+
+// Tunes the car for both kinds of race and returns the block for race kind 0. For the drift kind
+// the values are not compared; the tuning just has to go through without an exception. The caller
+// names the car and the level in a trace, as a failure here reports this function's line.
+VehicleParams tuneForBothKinds(const VehicleParams& type, const TuningInput& input) {
+    EXPECT_NO_THROW(tuneCarType(type, input, kDriftRaceKind));
+    return tuneCarType(type, input, 0);
+}
+
 // The members are initialised in the order they are declared, and types is read out of global, so
 // global has to stay first.
 class DemoGarage : public ::testing::Test {
@@ -55,37 +73,37 @@
     std::set<std::pair<float, float>> massAndTorque;
     for (const VehicleParams& p : types) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(massAndTorque.insert({p.mass, *std::max_element(p.torque.begin(), p.torque.end())}).second);
-        // Cars with usage 2, counted as traffic further down, are exempt from the mass range but
-        // not from the other checks.
-        if (p.usage != 2) {
+        const float peak = *std::max_element(p.torque.begin(), p.torque.end());
+        EXPECT_TRUE(massAndTorque.insert({p.mass, peak}).second);
+        EXPECT_GT(peak, 0.1f);  // kN·m
+        EXPECT_LT(peak, 0.5f);
+        // Traffic cars are exempt from the mass range but not from the other checks.
+        if (!isTraffic(p)) {
             EXPECT_GE(p.mass, 1.0f);
             EXPECT_LE(p.mass, 1.65f);
         }
-        const float peak = *std::max_element(p.torque.begin(), p.torque.end());
-        EXPECT_GT(peak, 0.1f);  // kN·m
-        EXPECT_LT(peak, 0.5f);
         // x forward, y left: front wheels ahead of the centre of mass, left
         // wheels on the positive side, axles at tyre height above the ground.
-        EXPECT_GT(p.wheels[0].position.x, p.centreOfMass.x);
-        EXPECT_LT(p.wheels[2].position.x, p.centreOfMass.x);
-        // Wheels 0 and 2 differ in x, so their distance is the wheelbase; wheels 0 and 1 are told
-        // apart by the sign of y.
-        const float wheelbase = p.wheels[0].position.x - p.wheels[2].position.x;
+        const WheelParams& frontLeft = p.wheels[0];
+        const WheelParams& frontRight = p.wheels[1];
+        const WheelParams& rearLeft = p.wheels[2];
+        EXPECT_GT(frontLeft.position.x, p.centreOfMass.x);
+        EXPECT_LT(rearLeft.position.x, p.centreOfMass.x);
+        const float wheelbase = frontLeft.position.x - rearLeft.position.x;
         EXPECT_GT(wheelbase, 2.2f);
         EXPECT_LT(wheelbase, 3.2f);
-        EXPECT_GT(p.wheels[0].position.y, 0.0f);
-        EXPECT_LT(p.wheels[1].position.y, 0.0f);
+        EXPECT_GT(frontLeft.position.y, 0.0f);
+        EXPECT_LT(frontRight.position.y, 0.0f);
         // A wheel centre exactly one tyre radius up puts the bottom of the tyre at z = 0.
         for (const WheelParams& w : p.wheels) EXPECT_FLOAT_EQ(w.position.z, w.tyreRadius);
         EXPECT_GT(p.centreOfMass.z, 0.35f);
         EXPECT_LT(p.centreOfMass.z, 0.75f);
-        EXPECT_EQ(p.ratios[0] < 0.0f, true);
-        // Forward gears start at index 2, behind the negative ratio at index 0. With gearCount 5,
-        // g runs from 0 to 3 and compares indices 2 and 3 up to 5 and 6; each ratio must be
-        // strictly larger than the next.
-        for (int g = 0; g + 1 < p.gearCount; ++g)
-            EXPECT_GT(p.ratios[static_cast<std::size_t>(2 + g)], p.ratios[static_cast<std::size_t>(3 + g)]);
+        EXPECT_LT(p.ratios[0], 0.0f);
+        // Forward gears start at index 2, behind the negative ratio at index 0, so the last one is
+        // at index gearCount + 1. With gearCount 5, i runs from 2 to 5 and compares indices 2 and 3
+        // up to 5 and 6; each ratio must be strictly larger than the next.
+        const auto gearCount = static_cast<std::size_t>(p.gearCount);
+        for (std::size_t i = 2; i <= gearCount; ++i) EXPECT_GT(p.ratios[i], p.ratios[i + 1]);
         EXPECT_GT(p.finalDrive[1], 3.0f);
     }
 }
@@ -93,27 +111,22 @@
 // Runs levels 1 to 3 without switches, then level 3 with all switches on. Lower mass and a higher
 // redline are required at every level, so even the first upgrade must have an effect on each car.
 TEST_F(DemoGarage, EveryUpgradeOfEveryCarStaysPlausible) {
-    TuningInput full;
-    full.levels.fill(3);
+    TuningInput full = upgradesAt(3);
     full.switches.fill(1);
     for (const VehicleParams& p : types) {
         SCOPED_TRACE(p.name);
         for (int level = 1; level <= 3; ++level) {
-            TuningInput input;
-            input.levels.fill(level);
-            const VehicleParams tuned = tuneCarType(p, input, 0);
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const VehicleParams tuned = tuneForBothKinds(p, upgradesAt(level));
             EXPECT_LT(tuned.mass, p.mass);
             EXPECT_GT(tuned.redlineRpm, p.redlineRpm);
-            // For the drift kind the values are not compared; the tuning just has to go through
-            // without an exception.
-            EXPECT_NO_THROW(tuneCarType(p, input, kDriftRaceKind));
         }
         // Six gears and a nitrous supply are demanded only here, with the switches set as well,
         // and for traffic cars too.
-        const VehicleParams tuned = tuneCarType(p, full, 0);
+        SCOPED_TRACE("level 3 with all switches on");
+        const VehicleParams tuned = tuneForBothKinds(p, full);
         EXPECT_EQ(tuned.gearCount, 6);
         EXPECT_GT(tuned.nitrousCapacity, 0.0f);
-        EXPECT_NO_THROW(tuneCarType(p, full, kDriftRaceKind));
     }
 }
 
@@ -131,10 +144,9 @@
     // Each preset's car type must be found among the garage's types; the lookup throws otherwise,
     // and the name of the type is printed.
     for (const Preset& preset : loadPresets(frontEnd)) EXPECT_NO_THROW(findCarType(types, preset.carType)) << preset.carType;
-    std::size_t traffic = 0;
-    for (const VehicleParams& p : types) traffic += p.usage == 2 ? 1 : 0;
+    const auto traffic = static_cast<std::size_t>(std::count_if(types.begin(), types.end(), isTraffic));
     EXPECT_GE(traffic, 3u);
-    // Everything that isn't usage 2. The two minimums add up to 33, so they leave the mix open
+    // Everything that isn't traffic. The two minimums add up to 33, so they leave the mix open
     // within the 35 or more types required above.
     EXPECT_GE(types.size() - traffic, 30u);
 }
@@ -149,7 +161,7 @@
         for (std::uint8_t slot = 0; slot < 30; ++slot) EXPECT_NO_THROW(db.stockPart(car, slot));
         EXPECT_NE(db.stockPart(car, 0), nullptr);
         EXPECT_NE(db.stockPart(car, 17), nullptr);
-        if (p.usage != 2) {
+        if (!isTraffic(p)) {
             EXPECT_NE(db.stockPart(car, 13), nullptr);
             EXPECT_EQ(db.stockPart(car, 6), nullptr);  // the wide body is the garage's
         }
@@ -165,12 +177,13 @@
     };
     EXPECT_TRUE(hasMaterial(nameHash("DEFAULT")));
     EXPECT_TRUE(hasMaterial(nameHash("WINDSHIELD")));
-    const CarPart* paint = db.findPart(30, gamegen::kDemoDefaultPaint);
+    constexpr std::uint8_t kPaintSlot = 30;
+    const CarPart* paint = db.findPart(kPaintSlot, gamegen::kDemoDefaultPaint);
     ASSERT_NE(paint, nullptr);
-    // Parts in slots 30 and 115 refer to a material by key, and each key must exist in the
+    // Paints and the parts in slot 115 refer to a material by key, and each key must exist in the
     // material table loaded from the same bundle. The part's name is printed for a dangling one.
     for (const CarPart& part : db.parts) {
-        if (part.slot == 30 || part.slot == 115) {
+        if (part.slot == kPaintSlot || part.slot == 115) {
             EXPECT_TRUE(hasMaterial(partAttribute(part, gamegen::kPartMaterialAttribute, 0))) << part.name;
         }
     }
